The pigment image of the watercolour effect mixes its colours the way a screen mixes light, not the way paint mixes. Where ultramarine and gamboge run into each other we get a brownish grey instead of green, so the seams between washes look muddy, and those seams are what the image is for. I would like overlapping pigments in `watercolourPigments` to mix like real paint, which means that mixtures also come out darker than today. A spot holding a single pigment should keep its present colour, the noise pattern should stay where it is, and the image should remain opaque.

`watercolourPigments` computes one noise value per pigment at each texel, raises it to the fourth power and sums the results into `total`. It then builds the colour by adding up each pigment's red, green and blue multiplied by `weights[i] / total`. That is a weighted arithmetic mean of RGB values, which is how coloured lights or cross-faded images combine.

Paint works differently. Each pigment removes part of the light, and a mixture removes what any of its pigments removes, in proportion to how much of each is present. An RGB mean instead lets the bright channel of one pigment cancel the dark channel of another. Complementary pigments therefore drift towards grey, although the hue they should share is the one that both of them still reflect.

Ultramarine and gamboge show it well. Suppose that both have the same weight and the other two pigments have weight 0. The present sum gives about (0.55, 0.47, 0.40): red is the largest channel and the three are close together, so the result is a brownish grey. Both pigments reflect a fair amount of green, 0.27 and 0.66, while each is weak in either red or blue, so a painter would expect green here.

The standard model for this is Kubelka-Munk, which describes an opaque layer by the ratio of absorption to scattering, K/S. For a reflectance R the ratio is (1 - R)² / (2R). If I assume that all four pigments scatter equally, the K/S of a mixture is simply the weighted mean of the K/S values, per channel. The mean is then converted back to a reflectance. The weights and `total` can stay exactly as they are, because only the quantity being averaged changes.

With the same equal weights, ultramarine's red of 0.17 has a K/S of about 2.03 and gamboge's red of 0.93 has about 0.003. Their mean of roughly 1.01 converts back to about 0.27. Green comes out at about 0.37 and blue at about 0.21. The mixture is therefore around (0.27, 0.37, 0.21), with green clearly the largest channel, which is the result I want.

I considered a weighted geometric mean of the RGB values, which is also subtractive and slightly shorter to write. For this pair it gives about (0.40, 0.42, 0.29), where green barely leads red, so the seam would still look dull. Adding hand-picked colours for each pair of pigments would be another route, but all four weights can be above zero at one texel, and a table of pairs says nothing about three or four pigments meeting. The K/S mean handles any number of them with the same loop.

The inverse conversion is usually written as 1 + k - sqrt(k² + 2k). For a large k this subtracts two nearly equal floats. The product of that expression and 1 + k + sqrt(k² + 2k) is exactly 1, so I can return the reciprocal of the sum instead, which has no cancellation. The forward conversion divides by the reflectance, so it needs a value above zero. The smallest component in `kPigments` is 0.09, so the table meets that requirement, and I want the comment at the table to state it for whoever adds a colour later.

A spot with a single pigment must not change. The two conversions are inverses of each other, so a mean over one pigment returns its own reflectance up to float rounding: 0.17 becomes a K/S of about 2.03 and returns as 0.17. The pigment names and their values in `kPigments` keep their meaning, and only the transitions between them look different.

The visible side effect is brightness. K/S is a convex, decreasing function of reflectance, so averaging it can never give a lighter channel than averaging the reflectance itself. Every mixed texel is as dark as today or darker in each channel. It also cannot fall below the smallest value of that channel among the pigments, so the results stay inside 0 to 1 without a clamp. This matches how paint behaves, but the effect's shading was probably tuned against the lighter mixtures, so it should be looked at on screen.

I take the table's values directly as reflectances and do not convert them from a display curve first. Such a conversion would make the mixtures darker still, and nothing in this function suggests that the colours are treated as anything but plain 0 to 1 values. The comment above the table should say so, because the numbers now have a physical reading that they did not need for a plain average.

The K/S values of the pigments do not depend on the texel, so I compute them once before calling `paint` and let the lambda capture them by reference. What remains per texel is three square roots and three divisions on top of the existing work. The effect asks for a 64 by 112 image, which is 7168 texels, so that cost is negligible. The pigment count now appears in the table, the converted array and both loops, so it deserves a named constant in place of a repeated 4. The opening comment also has to change, since it describes a plain blend of four colours by noise weights.

A test through the public function could check that every texel has full alpha and that each channel lies between the smallest and largest value of that channel among the four pigments, allowing for 8-bit rounding. A stronger test would recompute the weights with `tiledNoise` at the texel centres and check that no channel exceeds the plain weighted mean by more than rounding. The old formula would pass both checks, so one more is needed: find a texel where ultramarine and gamboge dominate with similar weights, and assert that its channels follow the K/S mean rather than the RGB mean.

@@ -1,13 +1,15 @@
 /*
  * Builds the four procedural images the watercolour effect uploads, each drawn by paint from a
  * function of the normalised texel position u, v that returns a colour. The blot and the wash are
- * white masks whose alpha falls off with distance from the centre. The pigments blend four fixed
- * colours by noise weights. The flow samples a noise stream function on a grid, takes its curl and
- * packs the velocity into red and green.
+ * white masks whose alpha falls off with distance from the centre. The pigments mix four fixed
+ * colours by noise weights, as paint and not as light: the mean is taken over how strongly each
+ * pigment absorbs, then turned back into a colour. The flow samples a noise stream function on a
+ * grid, takes its curl and packs the velocity into red and green.
  */
 #include "examples/effects/watercolour/WatercolourImages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,11 +18,42 @@
 
 constexpr float kTwoPi = 6.28318531f;
 
-// Ultramarine, rose madder, gamboge, viridian.
-const Rgba kPigments[4] = {{0.17f, 0.27f, 0.66f, 1.0f},
-                           {0.80f, 0.22f, 0.39f, 1.0f},
-                           {0.93f, 0.66f, 0.13f, 1.0f},
-                           {0.09f, 0.52f, 0.47f, 1.0f}};
+constexpr int kPigmentCount = 4;
+
+// Ultramarine, rose madder, gamboge, viridian. Red, green and blue are taken directly as the
+// reflectance of an opaque layer of the pigment, so each of them must be above zero.
+const Rgba kPigments[kPigmentCount] = {{0.17f, 0.27f, 0.66f, 1.0f},
+                                       {0.80f, 0.22f, 0.39f, 1.0f},
+                                       {0.93f, 0.66f, 0.13f, 1.0f},
+                                       {0.09f, 0.52f, 0.47f, 1.0f}};
+
+// The Kubelka-Munk ratio K/S of a paint layer for each channel: how strongly it absorbs light
+// against how strongly it scatters it.
+struct Absorption {
+    float r, g, b;
+};
+
+// K/S of an opaque layer with the given reflectance, above 0 and up to 1.
+float absorptionOf(float reflectance) {
+    const float lost = 1 - reflectance;
+    return lost * lost / (2 * reflectance);
+}
+
+// The inverse of absorptionOf: 1 without absorption, falling towards 0 as it grows.
+float reflectanceOf(float absorption) {
+    // Equal to 1 + k - sqrt(k * k + 2 * k), but without subtracting two close numbers for large k.
+    return 1 / (1 + absorption + std::sqrt(absorption * (absorption + 2)));
+}
+
+// K/S of every pigment, in the order of kPigments.
+std::array<Absorption, kPigmentCount> pigmentAbsorptions() {
+    std::array<Absorption, kPigmentCount> result{};
+    for (int i = 0; i < kPigmentCount; ++i) {
+        const Rgba& p = kPigments[i];
+        result[i] = Absorption{absorptionOf(p.r), absorptionOf(p.g), absorptionOf(p.b)};
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -49,23 +82,26 @@
 }
 
 SampleImage watercolourPigments(int width, int height) {
-    return paint(width, height, [](float u, float v) {
-        float weights[4];
+    const auto absorptions = pigmentAbsorptions();
+    return paint(width, height, [&](float u, float v) {
+        float weights[kPigmentCount];
         float total = 0;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kPigmentCount; ++i) {
             const float n = tiledNoise(u, v * 1.6f, 2, 3, 23 + i);
             // The fourth power sharpens the weights, so one pigment tends to dominate each spot;
             // dividing by total below turns them into shares.
             weights[i] = n * n * n * n;
             total += weights[i];
         }
-        Rgba c{0, 0, 0, 1};
-        for (int i = 0; i < 4; ++i) {
-            c.r += kPigments[i].r * weights[i] / total;
-            c.g += kPigments[i].g * weights[i] / total;
-            c.b += kPigments[i].b * weights[i] / total;
+        // Averaging absorption instead of colour lets each pigment keep removing its own part of
+        // the light, so ultramarine with gamboge gives a green and not a grey.
+        Absorption mix{0, 0, 0};
+        for (int i = 0; i < kPigmentCount; ++i) {
+            mix.r += absorptions[i].r * weights[i] / total;
+            mix.g += absorptions[i].g * weights[i] / total;
+            mix.b += absorptions[i].b * weights[i] / total;
         }
-        return c;
+        return Rgba{reflectanceOf(mix.r), reflectanceOf(mix.g), reflectanceOf(mix.b), 1};
     });
 }
 
